The test for the sender's refusals gives the expected error type of each case as three bare booleans at the end of a table row. A row ending in `true, false, false` says nothing until the reader counts back to the struct. When a type is wrong, the failure shows only true against false. The report for code 402 is also written out twice. Each refusal case should name the type it expects, and a failure should show which types were found. Every present check must remain as strict, and the checks on `permanent` should read the same way.

The refusal table describes one fact per case, namely which type the error has, but it spreads that fact over three columns: `over_limit`, `not_listed` and `permanent`. In each of the five rows exactly one of them is true. The reader has to remember the column order to decode a row, and in the "0, not signed in" row the three values are even split across two lines. The loop then needs three `EXPECT_EQ` lines to compare them one at a time.

The failure output has the same weakness. Suppose the 403 case came back as an `OverLimit`. The present lines would give two failures, one comparing true with false for `over_limit` and one comparing false with true for `not_listed`, and I would have to combine them to see what happened. What I want is a single comparison that shows the found type next to the expected one.

The three booleans do have one virtue that I must keep: they check absence as well as presence. A row ending in `true, false, false` demands an `OverLimit` and also forbids `NotListed` and `Permanent`. An expected-type enum with a switch that calls `is<T>()` only for the expected type would read nicely, but it would silently lose the two negative checks. A helper that returns the first matching type has a similar flaw, because it would hide a second type further along the chain.

So I collect the names of all three types that are found in the error and compare the whole list. `ending_types` asks the same three `is<T>()` questions as today and appends a name for each yes, always in the order `OverLimit`, `NotListed`, `Permanent`. Comparing the result with a one-element list is then equivalent to the three boolean comparisons. GoogleTest prints a vector of strings element by element, so the mistaken 403 case would show a list holding `OverLimit` against one holding `NotListed`.

Two rows show the equivalence. For code 402 with the reason about the monthly allowance, the present lines expect `is<OverLimit>()` to be true and the other two to be false; the new row expects `{"OverLimit"}`, which holds under exactly those three answers. For code 0 with "the receiver isn't signed in", the present values are `false, false, true`, and the new row expects `{"Permanent"}`. If an error carried both `Permanent` and `NotListed`, the old lines would fail on `not_listed`, and the new comparison would fail because the list has two elements.

The second repetition is the report for code 402. Both 402 rows contain the same literal, although the point of the second row is precisely that the reason text makes no difference. I give that text one name, `kOverLimitReport`, and use it in both rows. I do not take the text from `OverLimit().message()` instead, because the test would then compare the program with itself and would no longer notice a changed wording. The other reports each occur once in the table, so they stay as literals where they are used.

The test of `permanent` asks the same kind of question with two separate `EXPECT_TRUE` lines, so it can use the same helper. For `marked`, the expected list is `{"Permanent"}`, which still requires that type and now also rules out the other two; its root is only the text "disk full". For `permanent(Error(NotListed()))`, the expected list is `{"NotListed", "Permanent"}`. This is slightly stronger than today, since the present line checks only that the wrapped type is visible, not that the mark is there as well. Both follow from `Permanent`, which exposes the wrapped error as its source, and from `is<T>()`, which walks the sources.

Using strings has one cost: a misspelled name in a row is not a compile error. It does fail the test at once, because the helper can never produce that name, so it cannot hide a problem. The retry loop also ends on `NotCounted`, but `refusal` is not documented to return it and the present columns do not cover it, so I leave it out of the helper and word the comment about refusals only.

What has to stay pinned is the content of the table: the same five closes, the same codes and reasons, and the same report texts. The change is confined to the test, so nothing in the program behaves differently. The only supporting change is to include `<string>` and `<vector>`, since the new helper uses both directly. In the last assertion the two-element list needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's argument.

@@ -4,6 +4,9 @@
 #include "transfer/src/lib/peer_close.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transfer/src/lib/errors.hpp"
 #include "transfer/src/lib/fetch_loop.hpp"
@@ -14,36 +17,48 @@
 
 using net::ConnectionError;
 using Kind = ConnectionError::Kind;
+using Names = std::vector<std::string>;
+
+// Code 402 has this one report, whatever reason came with it.
+constexpr const char* kOverLimitReport = "monthly limit reached: this month's allowance for receiving is used";
+
+// Which of the types that tell the refusals apart are in the chain of `error`, always named in
+// this order. It names all it finds, so a comparison with one name also rules out the others.
+Names ending_types(const Error& error) {
+  Names found;
+  if (error.is<OverLimit>()) found.push_back("OverLimit");
+  if (error.is<NotListed>()) found.push_back("NotListed");
+  if (error.is<Permanent>()) found.push_back("Permanent");
+  return found;
+}
 
 TEST(PeerClose, TheGuardsRefusalsBecomeErrorsThatEndTheReceive) {
   const struct {
     const char* name;
     ConnectionError close;
     const char* report;
-    bool over_limit, not_listed, permanent;
+    Names types;
   } cases[] = {
       {"402", ConnectionError::application_closed(402, "the receiver's account has received all it may this month"),
-       "monthly limit reached: this month's allowance for receiving is used", true, false, false},
-      {"402 whatever the reason", ConnectionError::application_closed(402, "\x1b[2Jpay up"),
-       "monthly limit reached: this month's allowance for receiving is used", true, false, false},
+       kOverLimitReport, {"OverLimit"}},
+      {"402 whatever the reason", ConnectionError::application_closed(402, "\x1b[2Jpay up"), kOverLimitReport,
+       {"OverLimit"}},
       {"403", ConnectionError::application_closed(403, "not on the sender's list"),
-       "the sender only lets certain emails download, and yours isn't one of them", false, true, false},
+       "the sender only lets certain emails download, and yours isn't one of them", {"NotListed"}},
       {"0, not signed in", ConnectionError::application_closed(0, "the receiver isn't signed in"),
-       "the sender refused the download: the receiver isn't signed in; sign in and receive the ticket again", false,
-       false, true},
+       "the sender refused the download: the receiver isn't signed in; sign in and receive the ticket again",
+       {"Permanent"}},
       {"0, no check", ConnectionError::application_closed(0, "the sender couldn't check who may download"),
        "the sender refused the download: the sender couldn't check who may download; ask the sender to check their "
        "sign-in and internet connection, then receive the ticket again",
-       false, false, true},
+       {"Permanent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto error = refusal(c.close);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->report(), c.report);
-    EXPECT_EQ(error->is<OverLimit>(), c.over_limit);
-    EXPECT_EQ(error->is<NotListed>(), c.not_listed);
-    EXPECT_EQ(error->is<Permanent>(), c.permanent);
+    EXPECT_EQ(ending_types(*error), c.types);
   }
 }
 
@@ -73,8 +88,8 @@
   Error marked = permanent(inner).context("attempt");
   EXPECT_EQ(marked.report(), "attempt: saving: disk full");
   EXPECT_EQ(marked.chain().size(), 3u);
-  EXPECT_TRUE(marked.is<Permanent>());
-  EXPECT_TRUE(permanent(Error(NotListed())).is<NotListed>());
+  EXPECT_EQ(ending_types(marked), Names{"Permanent"});
+  EXPECT_EQ(ending_types(permanent(Error(NotListed()))), (Names{"NotListed", "Permanent"}));
 }
 
 }  // namespace
